The DesignBuilder tests check jump extents and 32-bit wrapping along x, but leave the same rules along y unpinned, so a slip in the vertical bookkeeping could go unnoticed. Cover vertical jumps and vertical wrap-around too, because a design's reported height depends on them.

The jump case that is stitched from expects a width of 51.0 mm and a second run starting at (51.0, 0.0), so the jumped distance lies entirely in x. Its height of 2.0 mm comes from ordinary stitching. The wrap-around case likewise checks b.x() and a width of -0.1 mm, and says nothing about y. DesignBuilder keeps separate members for the two axes, such as min_x_ and min_y_, so a mistake in one of the y members could leave these expectations satisfied.

I want the vertical cases beside their horizontal counterparts, since they state the same rules. Turning the existing x sequences into diagonal ones would be shorter, but a failure would then no longer point to one axis, and the present expectations would have to change. Separate sequences leave them as they are. The implementation probably treats both axes alike, so the expected values mirror those already accepted for x.

For the jump, I stitch (0, 10), jump (0, 500), stitch (20, -10) and jump (0, 500) again. The first jump lands at y = 510 and the next stitch ends at y = 500, so a height of 51.0 mm is reached only if the starting point of that stitch counts. The last jump goes to y = 1000 with no stitch after it; counting it would give 100.0 mm. One sequence therefore pins both halves of the rule. The width should be 2.0 mm, the second run should start at (0.0, 51.0), and both jumps should count.

For wrapping, a jump of (0, 2147483647) followed by a stitch of (0, 1) should leave b.y() at -2147483648 and b.x() at 0. The extent difference wraps to -1, so the height is -0.1 mm while the width stays at 0.0. Checking the other axis as well catches an overflow that leaks from y into x. The lowest value has to be written as a subtraction, as the x check already does. Only the tests need to change.

@@ -94,6 +94,19 @@
         ASSERT_EQ(d.blocks[0].size(), 2u);
         EXPECT_EQ(d.blocks[0][1].front(), (StitchPoint{51.0f, 0.0f}));
     }
+    {
+        DesignBuilder b("TST");
+        b.stitch(0, 10);
+        b.jump(0, 500);
+        b.stitch(20, -10);  // starts at y = 510, the lowest point sewn
+        b.jump(0, 500);     // nothing is stitched from here
+        const Design d = b.finish();
+        EXPECT_EQ(d.jumps, 2u);
+        EXPECT_DOUBLE_EQ(d.width_mm, 2.0);
+        EXPECT_DOUBLE_EQ(d.height_mm, 51.0);
+        ASSERT_EQ(d.blocks[0].size(), 2u);
+        EXPECT_EQ(d.blocks[0][1].front(), (StitchPoint{0.0f, 51.0f}));
+    }
 }
 
 TEST(DesignBuilder, RunsOfOnePointAreDiscarded) {
@@ -136,3 +149,14 @@
     // The extent difference wraps too: max 2147483647 - min -2147483648 = -1 in 32 bits.
     EXPECT_DOUBLE_EQ(d.width_mm, -0.1);
 }
+
+TEST(DesignBuilder, VerticalPositionWrapsWithoutTouchingX) {
+    DesignBuilder b("TST");
+    b.jump(0, 2147483647);
+    b.stitch(0, 1);  // wraps to -2147483648
+    EXPECT_EQ(b.x(), 0);
+    EXPECT_EQ(b.y(), -2147483647 - 1);
+    const Design d = b.finish();
+    EXPECT_DOUBLE_EQ(d.width_mm, 0.0);
+    EXPECT_DOUBLE_EQ(d.height_mm, -0.1);
+}
